The tests for the menu manager check that the languages entry of a multilingual site appears in the dialog's tree. They do not check that it reaches the menu when the user confirms with OK. Please cover that: the entry should be stored first, with its own type and a uid, leaving the existing entries intact, as one undo step that can be taken back. Otherwise a loss on OK would go unnoticed.

The multilingual test, languagesEntryOfAMultilingualSite, ends by reading TYPE_ROLE from the last root of the viewport. That is a property of a row in the dialog's tree, not a value in the menu. The manager's tree holds copies of the entries, and they go back into the menu only on OK. A row can therefore look right in the tree while the entry written back is wrong, and a check on the viewport cannot tell the difference.

Suppose the write-back kept the row but lost its type. The stored entry would then have type 1, ENTRY_LINK, instead of 2, ENTRY_LANGUAGES, so the site would get an empty link where its language list should be. The present comparison still passes in that case, because TYPE_ROLE in the tree is 2. The new test reads entryType() from the edited menu after OK, so it would compare 1 with 2 and fail. With the correct behaviour, the default menu of three entries becomes one of four: the languages entry first, then "My menu 1", "My menu 2" and "My menu 3".

I prefer a test of its own to accepting the dialog at the end of the multilingual test. That dialog is built directly, so accepting it would write to the menu without going through the edit button, which is what records the undo step. Going through runManager() follows the user's path, and the number of undo steps can be checked together with the stored entries. I also use the button rather than a drop, because a click needs no item geometry and no waiting for the layout.

The lambda only notes whether the button is offered, clicks it if so, and accepts the dialog. QVERIFY returns from the enclosing function when it fails, so a failed check inside the lambda would skip accept() and leave the modal dialog running. For that reason the checks come after runManager() has returned. If the button is missing, the dialog still closes and the test fails on offered.

The test should pin down the position, the type, a non-empty uid and the absence of children for the new entry, because the languages entry takes no sub-entries. For the three others it checks the link type and the French label, so a shifted or overwritten entry is noticed. The stack must grow by exactly one step, and undo must bring back three entries starting with a link. I leave out what the web view draws for the languages entry, since its markup is a matter for the menu's HTML generation and not for the manager. Only the slot declaration has to accompany the new function, and the existing checks stay as they are.

@@ -266,6 +266,7 @@
     void overHeaderStoresTheSwitch();
     void languagesEntryOfASiteInOneLanguage();
     void languagesEntryOfAMultilingualSite();
+    void languagesEntryIsStoredOnOk();
     void newItemGetsItsUidOnOk();
     void labelsAreStoredSimplifiedInTheirLanguage_data();
     void labelsAreStoredSimplifiedInTheirLanguage();
@@ -627,6 +628,38 @@
     QCOMPARE(viewport->roots().size(), 4);
     QCOMPARE(viewport->roots().last()->properties().value(DelegateMenuTreeView::TYPE_ROLE).toInt(),
              int(DataItemMenuEntry::ENTRY_LANGUAGES));
+}
+
+// The tree's rows are copies: what counts for the site is the entry the menu holds after OK.
+void TestSheetMenu::languagesEntryIsStoredOnOk()
+{
+    MenuSheetFixture f;
+    QVERIFY(f.mainSheet());
+    const int steps = f.stack()->count();
+    // Noted inside the dialog and checked once it is closed, since a check that fails in there
+    // would return before accept() and leave the dialog open.
+    bool offered = false;
+    runManager(f, [&offered](MenuManagerDialog *dialog) {
+        offered = dialog->multilangButton() != nullptr;
+        if (offered)
+            dialog->multilangButton()->click();
+        dialog->accept();
+    });
+    QVERIFY(offered);
+    const QList<DataItemMenuEntry> stored = f.edited()->entries();
+    QCOMPARE(stored.size(), 4);
+    QCOMPARE(stored.first().entryType(), int(DataItemMenuEntry::ENTRY_LANGUAGES));
+    QVERIFY(!stored.first().uuid().isEmpty());
+    QVERIFY(!stored.first().hasChildren());
+    // The three entries of the default menu follow, unchanged and in their order.
+    for (int i = 1; i < stored.size(); ++i) {
+        QCOMPARE(stored.at(i).entryType(), int(DataItemMenuEntry::ENTRY_LINK));
+        QCOMPARE(stored.at(i).label().toPlainText(FR), QStringLiteral("My menu %1").arg(i));
+    }
+    QCOMPARE(f.stack()->count(), steps + 1);
+    f.stack()->undo();
+    QCOMPARE(f.edited()->entries().size(), 3);
+    QCOMPARE(f.edited()->entries().first().entryType(), int(DataItemMenuEntry::ENTRY_LINK));
 }
 
 void TestSheetMenu::newItemGetsItsUidOnOk()
